In the site load test the simulated machines spend much of their time making text. While a machine waits for its tape, every pass generates the whole tape again just to learn its length, and each upload is generated once to be sent and again to be compared. Only the server should be the busy part of this test. Please make the per-pass work of the machines small, with each text generated once, before the load starts. What the machines send, when they send it, and what the test checks must stay the same.

The cost sits in `MachinesPass`. For every machine with `awaitingTape` set, the condition `m.received.size() >= TapeOf(k).size()` calls `TapeOf`, which builds the complete tape, takes its length and throws the string away. The test's loop may run this for up to 120000 passes, and a machine waits through many of them, because the server needs several turns to recognise a request and send a tape line by line.

`TapeOf` itself is not cheap. It makes 40 + 30 * k lines, and each line goes through a chain of `operator+` on temporary strings before it is appended to a string that grows as it goes. For a k of 5 that is 190 lines, or 2360 characters, for one look at a length. When the tape has arrived, the text is built a second time for the `EXPECT_TRUE` in the same branch.

That last remark deserves precision: the comparison itself builds the tape once more, and the failure message prints only the machine and the transfer. So a pass that completes a download costs two full builds, and a pass that is still waiting costs one. The waiting passes are the ones that dominate, since they yield nothing.

Uploads have the same habit on a smaller scale. `Request` calls `UploadLines` when the machine sends, and the check at the end of the test calls `UploadLines` again for the stored file. Transfer 3 has 1480 + 3 * k lines, so for a k of 0 it is 16650 characters, generated twice. The sending side also does its work in the middle of the load, between two turns of the server.

All these texts depend only on `k` and `transfer`, both of which are known before the first request goes out. I therefore generate them in `SetUp` and keep them in `Machine`: one `tape`, one `uploads` entry and one `requests` entry per transfer. `MakeTexts` does this right before `WriteTape`, so the tape file is written from the same string that the downloads are later compared with.

A smaller alternative is to store only the tape's length and leave the rest alone. That removes the worst repetition, but the comparison would still rebuild the tape, and uploads would still be generated during the load. Another option is a static cache inside `TapeOf`. It would hide state in a free function, whereas the machine already is the natural owner of what it sends and expects.

With the requests stored, `next` no longer has to be a copy. It becomes a pointer to the entry in `requests`, and null takes the place of the empty string. The pointer stays valid because the entries live in the machine itself and nothing writes to them after `SetUp`. The three conditions that ask whether a request is pending change from an empty check to a null check, one of them in `AllDone`.

`Next` needs care, since its timing is the point of the scenario. Today, when `later` is 0 or there is no further request, it sends `closing + request` in one `SendData` call if that is not empty. Otherwise it sends `closing` alone and holds the request for `later` passes. I keep the single call with the concatenation for the case where both go together. Two calls might well be merged by the socket, but the test should not depend on that to cover a request that arrives in the same write as the DC4.

The end of a machine's run falls into the second path. When `m.transfer` reaches `kTransfers`, `request` is null, a non-empty `closing` is still sent, and `next` is set to null, so nothing is pending. `nextInPasses` then receives a value that is never looked at, because the null check comes first in `MachinesPass`. An upload as last transfer passes an empty `closing`, and nothing is sent, as before.

One example shows both timings. A machine with a k of 0 finishes transfer 0 and calls `Next` with `kDc4`; `m.transfer` becomes 1 and `later` is 1. Under the present lines DC4 goes out at once and a copy of the upload request goes on the next pass. Under the new ones DC4 goes out at once, `next` points to `requests[1]`, and the same bytes go on the next pass. With a k of 2, `later` is 0, and both versions send DC4 and the request in one string.

I also give `TapeOf` and `UploadLines` a common generator, since both write numbered lines with a fixed remainder. `NumberedLines` takes the remainder, built once by its caller, reserves room and appends. The reserve counts five characters for "N" and the number, which suffices because the longest upload stays at four digits. For the tape with a k of 5 it reserves 190 * 14 = 2660 characters for 2360 used. If somebody raises the counts past that, the string simply grows, and the result is still right.

Comparing the stored files with `uploads` loses no strictness. The expected text is the one that was put into the request, it came from the same function as before, and nothing modifies it in between. The check that the file exists and the byte-for-byte comparison both remain, and the failure text for a tape mismatch is the same.

There is one side effect to keep in mind. Passes of the loop take less real time, while the fixture's clock is stepped by the test rather than by real time. Less real time therefore lies behind each stepped millisecond, which matters only if bytes on the loopback connection need real time to arrive. Loopback delivery is probably immediate enough for this to be harmless, but it is worth running the test repeatedly on a loaded host.

I see no need for a new test case, because the behaviour under test is the server's and it does not change. The existing checks already pin what matters here: each download equals the tape, and every stored upload equals what was sent. A wrong pointer or a request sent in the wrong turn would leave a machine stuck or a file differing, and either one fails the test. Memory use grows by the stored texts, which is a modest amount for a test of this size.

@@ -18,20 +18,27 @@
 // Transfers each machine makes: downloads and uploads in turn.
 constexpr int kTransfers = 12;
 
-std::string TapeOf(int k) {
-  std::string tape;
-  for (int i = 0; i < 40 + 30 * k; ++i) tape += "N" + std::to_string(i) + " G01 X" + std::to_string(k) + "\r\n";
-  return tape;
+// `count` lines numbered from N0 on, each number followed by `rest`.
+std::string NumberedLines(int count, const std::string& rest) {
+  std::string lines;
+  // "N" and a number of up to four digits before each rest.
+  lines.reserve(static_cast<size_t>(count) * (rest.size() + 5));
+  for (int i = 0; i < count; ++i) {
+    lines += 'N';
+    lines += std::to_string(i);
+    lines += rest;
+  }
+  return lines;
 }
+
+std::string TapeOf(int k) { return NumberedLines(40 + 30 * k, " G01 X" + std::to_string(k) + "\r\n"); }
 
 // 5 to 300 lines, as the shop's uploads hold, and one upload of each
 // machine's longer than the server takes of a port's input in a turn
 // (16,384 characters), about 16.4 KB.
 std::string UploadLines(int k, int transfer) {
-  std::string lines;
   const int count = transfer == 3 ? 1480 + 3 * k : 5 + (k * 37 + transfer * 53) % 296;
-  for (int i = 0; i < count; ++i) lines += "N" + std::to_string(i) + " X" + std::to_string(k) + "." + std::to_string(transfer) + "\r\n";
-  return lines;
+  return NumberedLines(count, " X" + std::to_string(k) + "." + std::to_string(transfer) + "\r\n");
 }
 
 std::string UploadName(int k, int transfer) { return "M" + std::to_string(k) + "U" + std::to_string(transfer); }
@@ -41,8 +48,15 @@
   struct Machine : TcpMachine {
     int transfer = 0;
     bool awaitingTape = false;
-    // The next request, and the passes before it goes.
-    std::string next;
+    // The machine's texts, made once before the load starts (MakeTexts):
+    // its tape, the lines of each upload (empty for a download) and the
+    // request of each transfer.
+    std::string tape;
+    std::string uploads[kTransfers];
+    std::string requests[kTransfers];
+    // The next request, one of `requests` (null: none waits), and the
+    // passes before it goes.
+    const std::string* next = nullptr;
     int nextInPasses = 0;
   };
 
@@ -54,7 +68,8 @@
       ASSERT_TRUE(machines_[k].Listen(loop_));
       settings += "Port" + std::to_string(k + 1) + "=Burny,," + machines_[k].Entry() + "\r\n";
       jobs += "J" + std::to_string(k) + "=c:\\x\\tape\\j" + std::to_string(k) + ".tap, 0,\r\n";
-      WriteTape("x/tape/j" + std::to_string(k) + ".tap", TapeOf(k));
+      MakeTexts(k);
+      WriteTape("x/tape/j" + std::to_string(k) + ".tap", machines_[k].tape);
     }
     WriteSettings(settings);
     WriteJobQueue(jobs);
@@ -68,11 +83,21 @@
     }));
   }
 
-  // The request of machine k's transfer `transfer`: its download, or its
-  // upload sent whole with its DC4.
-  static std::string Request(int k, int transfer) {
-    if (transfer % 2 == 0) return "DOWNLOAD PROGRAM:J" + std::to_string(k) + "\r";
-    return "UPLOAD PROGRAM:" + UploadName(k, transfer) + "\r" + UploadLines(k, transfer) + "EOF:\r\n" + kDc4;
+  // Makes machine k's tape, its uploads and the request of each transfer:
+  // its download, or its upload sent whole with its DC4. The passes under
+  // load only send and compare them.
+  void MakeTexts(int k) {
+    Machine& m = machines_[k];
+    m.tape = TapeOf(k);
+    for (int transfer = 0; transfer < kTransfers; ++transfer) {
+      if (transfer % 2 == 0) {
+        m.requests[transfer] = "DOWNLOAD PROGRAM:J" + std::to_string(k) + "\r";
+      } else {
+        m.uploads[transfer] = UploadLines(k, transfer);
+        m.requests[transfer] =
+            "UPLOAD PROGRAM:" + UploadName(k, transfer) + "\r" + m.uploads[transfer] + "EOF:\r\n" + kDc4;
+      }
+    }
   }
 
   // Machine k is done with its transfer: its next request goes in the same
@@ -81,34 +106,32 @@
     Machine& m = machines_[k];
     ++m.transfer;
     const int later = (k + m.transfer) % 3;
-    std::string request = m.transfer < kTransfers ? Request(k, m.transfer) : std::string();
-    m.awaitingTape = !request.empty() && m.transfer % 2 == 0;
-    if (later == 0 || request.empty()) {
-      if (!(closing + request).empty()) {
-        ASSERT_TRUE(m.socket->SendData(closing + request).ok());
-      }
-    } else {
-      if (!closing.empty()) {
-        ASSERT_TRUE(m.socket->SendData(closing).ok());
-      }
-      m.next = request;
-      m.nextInPasses = later;
+    const std::string* request = m.transfer < kTransfers ? &m.requests[m.transfer] : nullptr;
+    m.awaitingTape = request != nullptr && m.transfer % 2 == 0;
+    if (request != nullptr && later == 0) {
+      ASSERT_TRUE(m.socket->SendData(closing + *request).ok());
+      return;
     }
+    if (!closing.empty()) {
+      ASSERT_TRUE(m.socket->SendData(closing).ok());
+    }
+    m.next = request;
+    m.nextInPasses = later;
   }
 
   // One pass of the machines.
   void MachinesPass() {
     for (int k = 0; k < kMachines; ++k) {
       Machine& m = machines_[k];
-      if (!m.next.empty() && --m.nextInPasses <= 0) {
-        ASSERT_TRUE(m.socket->SendData(m.next).ok());
-        m.next.clear();
+      if (m.next != nullptr && --m.nextInPasses <= 0) {
+        ASSERT_TRUE(m.socket->SendData(*m.next).ok());
+        m.next = nullptr;
       }
-      if (m.awaitingTape && m.received.size() >= TapeOf(k).size()) {
-        EXPECT_TRUE(m.received == TapeOf(k)) << "machine " << k << " transfer " << m.transfer;
+      if (m.awaitingTape && m.received.size() >= m.tape.size()) {
+        EXPECT_TRUE(m.received == m.tape) << "machine " << k << " transfer " << m.transfer;
         m.received.clear();
         Next(k, kDc4);
-      } else if (!m.awaitingTape && m.transfer % 2 == 1 && m.transfer < kTransfers && m.next.empty()) {
+      } else if (!m.awaitingTape && m.transfer % 2 == 1 && m.transfer < kTransfers && m.next == nullptr) {
         // An upload gets no answer: the next request follows it.
         Next(k, "");
       }
@@ -117,7 +140,7 @@
 
   bool AllDone() const {
     for (const Machine& m : machines_) {
-      if (m.transfer < kTransfers || !m.next.empty()) return false;
+      if (m.transfer < kTransfers || m.next != nullptr) return false;
     }
     return server_->state().ActiveCount == 0;
   }
@@ -126,8 +149,10 @@
 };
 
 TEST_F(SiteLoadTest, EveryRequestIsServedAndEveryUploadStored) {
-  for (int k = 0; k < kMachines; ++k) ASSERT_TRUE(machines_[k].socket->SendData(Request(k, 0)).ok());
-  for (Machine& m : machines_) m.awaitingTape = true;
+  for (Machine& m : machines_) {
+    ASSERT_TRUE(m.socket->SendData(m.requests[0]).ok());
+    m.awaitingTape = true;
+  }
   bool done = false;
   for (int ms = 0; ms < 120000 && !done; ++ms) {
     // A busy server: several reads of the machines' input between two of
@@ -149,7 +174,7 @@
       SCOPED_TRACE(UploadName(k, transfer));
       const std::filesystem::path stored = UploadPath(UploadName(k, transfer));
       ASSERT_TRUE(std::filesystem::exists(stored));
-      EXPECT_TRUE(testing::ReadFileBytes(stored) == UploadLines(k, transfer));
+      EXPECT_TRUE(testing::ReadFileBytes(stored) == machines_[k].uploads[transfer]);
     }
   }
   const std::vector<std::string> log = PortLog();
